colour_variant accepts any integers. A variant other than 1 to 10 quietly comes back as the plain colour, and a red, green or blue value outside 0 to 255 corrupts the other channels of the returned word. Such a mistake only shows up later as a wrong colour. The program should stop at the bad call and state on stderr which argument was wrong, its value and the accepted range.

colour_variant is documented to take a text colour variant from 1 to 10 and to return 0x00RRGGBB, but it enforces neither side of that. The three factors start at 1.0, and the switch ends in a default that just breaks, so an unknown variant leaves with the plain factors. Variant 1 takes the same path, which means a legitimate plain request and a mistaken number cannot be told apart. The components go through scale and are then shifted and ORed together with no check that each one fits in its byte.

Some values make this concrete. colour_variant(200, 100, 50, 11) returns 0x00C86432 today, exactly what variant 1 returns. colour_variant(0, 300, 0, 1) returns 0x00012C00, because 300 is 0x12C and its upper bit lands in the red byte. A blue of -1 with the plain variant becomes 0xFFFFFFFF after the cast, which overwrites the whole word. With the checks in place, these calls print "colour_variant: variant is 11, expected 1 to 10", "colour_variant: green is 300, expected 0 to 255" and "colour_variant: blue is -1, expected 0 to 255", and then abort.

I prefer stopping to clamping or masking, since either of those would still return a plausible colour and hide the mistake. A special return value would not help either, because callers use the result directly as a colour. An exception is possible, but a wrong argument here is a bug in the calling code rather than a condition to recover from, and I would first have to check that every target builds with exceptions enabled. A line on stderr followed by std::abort avoids that question. A plain assert would disappear in builds that define NDEBUG, and it would not print the offending value.

For the variant, I want the rejection in the default branch rather than in a range test ahead of the switch. variant_plain then needs its own case, and default means only "no factors are defined for this number". If someone later raises variant_count and forgets to add a case, build_colour_tables should hit that branch at start-up instead of filling a column with plain colours. For the same reason the upper limit in the message comes from panel_label_variant, the last variant that has a case, and not from variant_count. The components are checked first, so a call that is wrong in both respects reports the component.

Arguments within the documented ranges keep their results, because the factors and the final expression do not change. build_colour_tables passes palette bytes and variants 1 to variant_count, so start-up should be unaffected. The unit test that runs a table of cases through colour_variant probably stays within the ranges too, but that is worth confirming. New tests should pin the boundaries: components 0 and 255 and variants 1 and 10 still return colours, while components -1 and 256 and variants 0 and 11 die with the matching message.

@@ -2,7 +2,10 @@
 // The colour table, the reader font's drawing copies and the palette expansion.
 #include "gfx/colours.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/reader_font.h"
 
@@ -28,7 +31,24 @@
     return static_cast<uint32_t>(std::lrint(rounded));
 }
 
+// A wrong argument is a mistake in the calling code, and any colour returned for it would hide
+// that. The program stops instead and says which argument it was and what it may be.
+[[noreturn]] static void reject_argument(const char* name, int32_t value, int32_t lowest, int32_t highest) {
+    std::fprintf(stderr, "colour_variant: %s is %" PRId32 ", expected %" PRId32 " to %" PRId32 "\n", name, value,
+                 lowest, highest);
+    std::abort();
+}
+
+// Each component has one byte of the colour word; a value that does not fit would spill into
+// the bytes above it.
+static void check_component(const char* name, int32_t component) {
+    if (component < 0 || component > 255) reject_argument(name, component, 0, 255);
+}
+
 uint32_t colour_variant(int32_t red, int32_t green, int32_t blue, int32_t variant) {
+    check_component("red", red);
+    check_component("green", green);
+    check_component("blue", blue);
     double red_factor = 1.0;
     double green_factor = 1.0;
     double blue_factor = 1.0;
@@ -58,7 +78,9 @@
         blue_factor = 0.5;
         break;
     case panel_label_variant: blue_factor = 0.5; break;
-    default: break;
+    case variant_plain: break;
+    // panel_label_variant is the last variant with a case above; a new one needs its own case.
+    default: reject_argument("variant", variant, variant_plain, panel_label_variant);
     }
     return scale(red, red_factor) << 16 | scale(green, green_factor) << 8 | scale(blue, blue_factor);
 }
